Overlapping native overlay loads interfere with each other. While one request is in flight, each further ShowAd or RenderAd starts another, and whichever answer arrives last overwrites the held ad without destroying it. An ad the player is already looking at can be swapped for a hidden one, and an answer to an outdated LoadAd can displace the ad from a newer one.

ShowAd and RenderAd should start no load while an earlier one is still unanswered. An explicit LoadAd should still send its request, and only the newest request's ad should be kept. An ad from an outdated request should be destroyed on arrival.

The load callback treats each answer as if it were the only one. It checks that the component is alive and that an ad came back, and then it assigns the ad to `_nativeOverlayAd`. LoadAd destroys a held ad before it sends a request, but that only helps when an ad is held at that moment. With two requests in flight, neither call finds anything to destroy, and the second answer overwrites the pointer that the first one set.

Overlap is easy to reach. ShowAd and RenderAd both test `_nativeOverlayAd` and call LoadAd when it is empty, and it stays empty for the whole time a request is in flight. Repeated ShowAd calls from an impatient player therefore produce one request per call. The controller has no notion of "already loading", so it cannot tell a first call from a repeated one.

Here is a concrete sequence, assuming that each request takes 400 ms. ShowAd at 0 ms sends request A, and ShowAd at 100 ms sends request B. A's ad arrives at 400 ms and is rendered hidden, and a third ShowAd at 450 ms reveals it. At 500 ms B's ad arrives and replaces A's ad, and it is rendered hidden as well. The player sees an ad for about 50 ms and then loses it. A's ad never gets an explicit `destroy()` call, so its cleanup is probably left to its destructor.

With the new lines, the call at 0 ms sends A, and the call at 100 ms finds A still waiting and returns. A's ad arrives at 400 ms, the call at 450 ms reveals it, and no second answer exists that could take it away. The player still has to ask again after the ad has arrived, exactly as the comment in ShowAd already says.

The explicit LoadAd needs a different rule. `_adUnitId` and `Option` are passed to the SDK when the request is made, so a caller that changes the unit and calls LoadAd again wants a new request, not the old one. If LoadAd ignored calls during a load, that caller would silently get an ad for the old unit. LoadAd therefore always sends its request, and what changes is how the answers are judged.

The rule for answers is that the newest request wins. Take LoadAd with unit "a", followed by LoadAd with unit "b" before any answer, and suppose that b's answer comes first. Today b's ad is stored, and then a's ad overwrites it, so the controller ends up with an ad for a unit that the caller has abandoned. With numbered requests, a has number 1 and b has number 2. When number 1 is answered it is no longer the pending one, so its ad is destroyed and b's ad stays. If the answers come in request order, a's ad is destroyed on arrival and b's ad is stored afterwards, so the result is the same.

I considered a simpler check inside the callback: if an ad is already held, keep it and destroy the newcomer. It needs no bookkeeping and would protect an ad on screen. But in the example with "a" answered first, it would keep a's ad and throw away b's, which is the wrong way round. Destroying the held ad before storing the new one has the opposite flaw, because it still takes a visible ad away. The arrival order alone does not say which request is current, so the request has to carry that information.

Applying the newest-wins rule to ShowAd and RenderAd as well would not be enough. A player who taps more often than the load latency would keep replacing the pending request, and each ad would be destroyed on arrival until the tapping stops. Making these two calls wait for the load that is already under way avoids that, and it also saves requests whose ads would be thrown away.

The bookkeeping can live in this source file, because nothing outside needs to read it and the class declaration can stay as it is. It is a small list with at most one entry per component, holding the component and the number of its newest request. Numbers come from one counter shared by all components, so an answer can be matched by number alone. The component is documented as main thread only and the SDK delivers its callbacks there, so the list needs no lock.

An entry holds an `engine::Ref` instead of a raw pointer for a specific reason. If a component goes away before its answer arrives, a new component might be created at the same address. With a raw pointer, the new one would look as if it had a load pending, and its first ShowAd would do nothing. The checked handle reads as empty once its target is destroyed, so the old entry matches nobody. Entries with an empty handle are also dropped whenever a new load begins, which keeps the list short.

The entry is recorded before the request is handed to the SDK, and it is removed as the first step of the callback, ahead of the liveness and error checks. This order matters for failures. If the newest request fails, its entry is already gone, so the next ShowAd is free to start a fresh load. If the entry were removed only on success, one failed load would block ShowAd and RenderAd until someone called LoadAd explicitly.

Two consequences are worth accepting knowingly. If a newer request fails, the ad of the older one is not kept as a fallback, because LoadAd means "replace what I have", and it already destroys a held ad before the outcome is known. Also, changing `_adUnitId` during a load and then calling ShowAd no longer sends a request for the new unit. The caller has to call LoadAd for that, which fits its role as the explicit request.

Errors of an outdated request are still logged, since they are useful for diagnosis and change no state. Only a successful but outdated answer takes the new path: it logs one line saying that the ad is discarded, calls `destroy()` on it and returns before the assignment. The held ad and its event subscriptions are not touched. The comment at the top of the file says that showing or rendering with no ad held starts a load, so it has to mention the exception and the newest-wins rule.

Tests should pin down the number of loads and the identity of the held ad. Two ShowAd calls before the answer should give one load, and so should ShowAd followed by RenderAd. Two LoadAd calls should give two loads, with the second request's ad held after both answers. A ShowAd after a failed load should start a new one. Finally, a component destroyed with a load pending should not prevent another component from loading.

@@ -1,9 +1,11 @@
 /*
  * Drives one SDK-rendered native ad from request to screen. A finished load stores the ad,
  * subscribes to its events and renders it hidden, so a later show request only has to reveal it.
- * Showing or rendering with no ad held starts a load instead, and that load's callback comes back
- * into rendering. The held pointer decides which path a call takes, while the render flag tells
- * showing whether a template has already been laid out.
+ * Showing or rendering with no ad held starts a load instead, unless one is already waiting for its
+ * answer, and that load's callback comes back into rendering. Explicit loads may overlap: only the
+ * ad of the newest request is kept, and the ad of an outdated one is destroyed when it arrives.
+ * The held pointer decides which path a call takes, while the render flag tells showing whether a
+ * template has already been laid out.
  */
 #include "game/ads/NativeOverlayAdController.h"
 
@@ -11,9 +13,54 @@
 #include "engine/core/Log.h"
 #include "game/ads/BannerViewController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+/// A load that still waits for the SDK's answer. The checked handle reads as empty once its
+/// component is gone, so a component created later at the same address never matches the entry.
+struct PendingLoad {
+    engine::Ref<NativeOverlayAdController> owner;
+    std::uint64_t request = 0;
+};
+
+/// At most one entry per component, for its newest request. Main thread only, like the component.
+std::vector<PendingLoad> pendingLoads;
+
+/// The number given to the latest request; numbers are shared by all components, so an answer is
+/// matched by its number alone.
+std::uint64_t lastRequest = 0;
+
+/// Whether the newest request of `owner` has not been answered yet.
+bool loadPending(const NativeOverlayAdController* owner) {
+    return std::any_of(pendingLoads.begin(), pendingLoads.end(),
+                       [owner](const PendingLoad& p) { return p.owner.get() == owner; });
+}
+
+/// Records a new request of `owner` in place of its earlier one and returns the new number.
+/// Entries whose component no longer exists are dropped on the way.
+std::uint64_t beginLoad(NativeOverlayAdController* owner) {
+    std::erase_if(pendingLoads,
+                  [owner](const PendingLoad& p) { return !p.owner || p.owner.get() == owner; });
+    ++lastRequest;
+    pendingLoads.push_back(PendingLoad{owner, lastRequest});
+    return lastRequest;
+}
+
+/// Removes an answered request. Returns false when it was no longer pending, which for a living
+/// component means that a newer request has taken its place.
+bool finishLoad(std::uint64_t request) {
+    const auto removed = std::erase_if(
+        pendingLoads, [request](const PendingLoad& p) { return p.request == request; });
+    return removed > 0;
+}
+
+} // namespace
 
 NativeOverlayAdController::NativeOverlayAdController() {
     _adUnitId = platform::testAdUnit(platform::AdFormat::Native);
@@ -26,9 +73,15 @@
         DestroyAd();
     engine::Log::info("Loading native overlay ad.");
     engine::Ref<NativeOverlayAdController> self = this;
+    // An earlier request may still be in flight, perhaps for another unit id. From here on this
+    // one is the newest, and the answer to the earlier one no longer counts.
+    const std::uint64_t request = beginLoad(this);
     platform::NativeOverlayAd::load(
         _adUnitId, platform::AdRequest{}, Option,
-        [self](std::shared_ptr<platform::NativeOverlayAd> ad, const platform::AdError* error) {
+        [self, request](std::shared_ptr<platform::NativeOverlayAd> ad, const platform::AdError* error) {
+            // Done before any early return, so that a failed load does not keep ShowAd and RenderAd
+            // waiting for an answer that has already come.
+            const bool newest = finishLoad(request);
             // The component can be destroyed while the request is in flight. Nobody would own the
             // ad then, so it is destroyed here instead of being stored.
             if (!self) {
@@ -43,6 +96,13 @@
             if (!ad) {
                 engine::Log::error(
                     "Unexpected error: Native Overlay ad load event fired with  null ad and null error.");
+                return;
+            }
+            // Storing an outdated ad could displace the ad of the newer request, even one that is
+            // on the screen.
+            if (!newest) {
+                engine::Log::info("Discarding a Native Overlay ad from an outdated request.");
+                ad->destroy();
                 return;
             }
             engine::Log::info("Native Overlay ad loaded with response : " + ad->responseInfo());
@@ -72,7 +132,9 @@
 
 void NativeOverlayAdController::RenderAd() {
     if (!_nativeOverlayAd) {
-        LoadAd();
+        // An ad that is already on its way is rendered when it arrives, so it needs no second load.
+        if (!loadPending(this))
+            LoadAd();
         return;
     }
     engine::Log::info("Rendering Native Overlay ad.");
@@ -85,9 +147,11 @@
 
 void NativeOverlayAdController::ShowAd() {
     if (!_nativeOverlayAd) {
-        // This request only starts the load. The ad that arrives is rendered hidden, so another
-        // ShowAd is needed to see it.
-        LoadAd();
+        // This request only starts the load, or leaves it to the one already under way: repeated
+        // calls must not queue up ads that would replace each other. The ad that arrives is
+        // rendered hidden, so another ShowAd is needed to see it.
+        if (!loadPending(this))
+            LoadAd();
         return;
     }
     if (!isRender)
